The lazy tree stream tests repeat the same scaffolding. Four places write prepared bytes into a memory stream and rewind it by hand. Four places catch ELazyTreeError just to compare its help context, in two different styles: some keep a Context variable that starts at 0, others call ADD_FAILURE after the call that should throw. The expected number gets lost in the boilerplate, and a new malformed-stream case invites another copy. State these steps once, so that each such check reads as the operation and the context it must give. Every existing expectation must stay as strict as it is.

The tests that feed prepared bytes to the tree all start the same way: WriteBuffer with the string's data and size, then SetPosition(0). This pair appears in the loop over the malformed cases, in the test of the oversized record, in the test with the throwing handler and in the version check on AddFromStream. Forgetting the rewind in a new test would leave the stream at its end, so the loader would find no bytes at all and the test would probably examine the wrong error.

The second repetition is larger. Four checks want to know which help context an ELazyTreeError carries. Two of them declare an int Context = 0, overwrite it in a catch block and compare it afterwards. The other two put ADD_FAILURE after the call inside the try block and compare inside the catch. Both styles ask the same question, but a reader has to work through a different control flow each time to see that.

I put each step into a small helper beside the constants and text helpers at the top. WriteAndRewind takes the stream and the bytes, writes them and sets the position to 0. HelpContextOf takes a callable, runs it and returns the help context of the ELazyTreeError it throws, or 0 when it returns normally. The 0 is the convention that the Context variable already follows in the two load tests, so the loop can compare successful and refused loads with a single expectation.

A helper that loads given bytes into a tree and returns the context would be shorter still in the two load tests. It would not fit the other two places, though: one calls AddFromStream with a target node, and the other calls MoveTo and involves no stream. Taking a callable covers all four operations. It also leaves the actual tree call written out in the test, which is the part a reader most wants to see.

EXPECT_THROW is no substitute for HelpContextOf, because it checks the exception type and not the number. In the throwing-handler test the type is the whole point, since the handler throws a plain Exception and the stream error has to win over it. I therefore keep EXPECT_THROW there and only replace the filling of the stream.

The question that matters most is whether dropping ADD_FAILURE weakens anything. Take the stream whose byte 6 is set to 3. Today AddFromStream throws, the catch block compares 2003 with 2003, and the check passes. With the helper, HelpContextOf returns 2003 and the same comparison passes. If AddFromStream wrongly accepted the stream, ADD_FAILURE would fail the test today; with the helper the result is 0, and comparing 0 with 2003 fails too. The failure text even improves, because it shows both numbers instead of a bare failure.

The move into the node's own child behaves the same way. A refusal gives 2001 under both forms. A silent success gives ADD_FAILURE now and 0 against 2001 afterwards. A refusal with some other context, say 2002, fails the comparison in both forms. The later expectation that Asked equals 1 still holds its meaning, because the callable runs exactly once: HelpContextOf calls it once, and the EXPECT_EQ macro evaluates its arguments once.

Exceptions of other types need the same treatment as before. The present catch blocks name only ELazyTreeError, so an EReadError, for example, leaves the test body and is reported by the test framework. HelpContextOf catches only ELazyTreeError as well, so such an exception still passes through it. I say this in its comment, so that nobody later widens the catch and turns an unexpected error into a harmless-looking 0.

The oversized record shows the load path with values. Now Context starts at 0, the load throws, Context becomes 2006 and is compared with 2006. Afterwards HelpContextOf returns 2006 directly into the comparison. The following checks, that the root node count is still 1 and that the tree is consistent, run after the load in both forms, because the lambda is evaluated inside the expectation before them. The lambdas capture by reference, so they work on the test's own tree and stream and not on copies.

WriteAndRewind writes at the stream's current position, so it suits a fresh stream, which is what all four places hand it. I see no need to clear the stream first, and the comment states what it does. Nothing in the tree or the streams has to change, and no new test is needed: the existing expectations pin the behaviour, with the same context numbers, node counts and consistency checks. Both helpers belong in the unnamed namespace, so they stay private to these tests.

@@ -43,6 +43,24 @@
 
 // The fixed prefix every saved stream is expected to begin with, in the form Hex produces.
 const std::string Header = "45 20 56 00 54 00 02 00 20 00 46 20";
+
+// Writes Data at the stream's current position and rewinds to position 0, ready for loading.
+void WriteAndRewind(TMemoryStream& S, const std::string& Data) {
+    S.WriteBuffer(Data.data(), int(Data.size()));
+    S.SetPosition(0);
+}
+
+// Runs Action once and gives the help context of the ELazyTreeError it throws, 0 when it returns
+// normally. Exceptions of other types pass through and fail the test.
+template <class TAction>
+int HelpContextOf(TAction Action) {
+    try {
+        Action();
+    } catch (const ELazyTreeError& E) {
+        return E.HelpContext();
+    }
+    return 0;
+}
 
 TEST(LazyTreeStream, WritesTheFormatByteForByte) {
     TBaseLazyTree Tree(nullptr);
@@ -170,15 +188,8 @@
         Tree.SetNodeDataSize(8);
         Tree.SetRootNodeCount(2);
         TMemoryStream S;
-        S.WriteBuffer(C.Data.data(), int(C.Data.size()));
-        S.SetPosition(0);
-        int Context = 0;
-        try {
-            Tree.LoadFromStream(S);
-        } catch (const ELazyTreeError& E) {
-            Context = E.HelpContext();
-        }
-        EXPECT_EQ(Context, C.Context);
+        WriteAndRewind(S, C.Data);
+        EXPECT_EQ(HelpContextOf([&] { Tree.LoadFromStream(S); }), C.Context);
         EXPECT_EQ(Tree.RootNodeCount(), C.Nodes);
         ExpectConsistent(Tree);
         // Whatever the outcome, the first node must not carry the release-call or toggling state,
@@ -203,15 +214,8 @@
         std::string("\x02\0\0\0\x13\0\0\0\0\0\0\0\x12\0\0\0\x81\0\0\0\x32\0\0\0\0\0\0", 27) +  // its node
         std::string("\x03\0\0\0\x00\0\0\x40", 8) + "ab";                                      // its caption
     TMemoryStream S;
-    S.WriteBuffer(Data.data(), int(Data.size()));
-    S.SetPosition(0);
-    int Context = 0;
-    try {
-        Tree.LoadFromStream(S);
-    } catch (const ELazyTreeError& E) {
-        Context = E.HelpContext();
-    }
-    EXPECT_EQ(Context, 2006);
+    WriteAndRewind(S, Data);
+    EXPECT_EQ(HelpContextOf([&] { Tree.LoadFromStream(S); }), 2006);
     EXPECT_EQ(Tree.RootNodeCount(), 1u);
     ExpectConsistent(Tree);
 }
@@ -223,8 +227,7 @@
     TMemoryStream S;
     // The header followed by 12 bytes that the loader is expected to reject with ELazyTreeError.
     const std::string Data = std::string("\x45\x20\x56\0\x54\0\x02\0\x20\0\x46\x20\x01\0\0\0\x02\0\0\0\0\0\0\0", 24);
-    S.WriteBuffer(Data.data(), int(Data.size()));
-    S.SetPosition(0);
+    WriteAndRewind(S, Data);
     EXPECT_THROW(Tree.LoadFromStream(S), ELazyTreeError);
     // Zero shows the update nesting was unwound despite both exceptions.
     EXPECT_EQ(Tree.UpdateCount(), 0);
@@ -266,14 +269,8 @@
     // Changes the byte that the "version 3" case also sets to 3.
     Newer[6] = 3;
     TMemoryStream Version3;
-    Version3.WriteBuffer(Newer.data(), int(Newer.size()));
-    Version3.SetPosition(0);
-    try {
-        Tree.AddFromStream(Version3, Copy);
-        ADD_FAILURE();
-    } catch (const ELazyTreeError& E) {
-        EXPECT_EQ(E.HelpContext(), 2003);
-    }
+    WriteAndRewind(Version3, Newer);
+    EXPECT_EQ(HelpContextOf([&] { Tree.AddFromStream(Version3, Copy); }), 2003);
     // The refused add leaves Copy's children at three.
     EXPECT_EQ(Copy->ChildCount, 3u);
 
@@ -305,12 +302,7 @@
     Tree.SetChildCount(Top[5], 1);
     int Asked = 0;
     Tree.OnNodeMoving = [&](TBaseLazyTree*, PLazyNode, PLazyNode, bool&) { ++Asked; };
-    try {
-        Tree.MoveTo(Top[5], Top[5]->FirstChild, amAddChildLast, false);
-        ADD_FAILURE();
-    } catch (const ELazyTreeError& E) {
-        EXPECT_EQ(E.HelpContext(), 2001);
-    }
+    EXPECT_EQ(HelpContextOf([&] { Tree.MoveTo(Top[5], Top[5]->FirstChild, amAddChildLast, false); }), 2001);
     // The handler was asked once; the refusal came after it.
     EXPECT_EQ(Asked, 1);
     ExpectConsistent(Tree);
